The picture tests barely reach the edges of the text format and of the .ico files drawn from it. The 256-pixel limit test only checks that the text is accepted, not what was read. Nothing checks that a side of 256 is stored as 0 in the directory entry, or that rows are padded correctly around the 4-byte boundaries. The mistake cases do not cover line numbers after skipped comments and blank lines, '#' used as a pixel, or a row longer than the first. Please cover these documented edges, so that a regression there fails a test. The tools themselves should not change.

The tests around the picture tools are good on the ordinary path and thin at the edges. The limit test feeds a row of 256 characters, and later 256 rows, to `ParsePicture` inside `EXPECT_NO_THROW`, and then discards the returned `Picture`. Acceptance is therefore the only thing pinned down. A parser that accepted the text but returned a width of 0, or lost the last row, would still pass.

The number 256 matters for more than parsing. The directory entry keeps each side in a single byte, and `icon_format.h` documents that 0 stands for 256 there. The small picture with the rows `kRc` and `ccR` checks `bWidth` as 3 and `bHeight` as 2, values for which the byte and the real size are the same. The special value is exactly what that example cannot show.

Row padding has the same weakness. Three pixels at 4 bits take 12 bits, so a colour row is padded to 4 bytes, and the mask row of 3 bits also takes 4 bytes. A writer that always emitted 4 bytes per row would satisfy that picture. At 9 pixels a colour row needs 36 bits, hence 8 bytes, while the mask row still needs 4. At 33 pixels the mask row grows to 8 bytes and the colour row is 20 bytes.

I want the widths to sit on both sides of those steps: 1, 8, 9, 32, 33, 255 and 256. For each one the table states the stored width byte and the two row sizes as plain numbers. `DibRowBytes` could compute the sizes, but the writer probably uses the same function, and then a mistake in it would cancel out on both sides of the comparison. Literal numbers keep the expectation independent.

Checking sizes alone would miss a pixel written into the wrong nibble or dropped at the end of a row. So each row is black except for its last pixel, which is red. For width 1 the row is just `R`; for width 9 it is eight `k` followed by `R`. I then decode the image and compare every pixel with `kStandardColours`. With an odd width the final pixel occupies only half a byte, which is the likeliest place for an off-by-one error.

For decoding I prefer `PaletteImagePixels` to another trip through `CreateIconFromResourceEx`. It is declared as a decoder independent of the platform's own, and it needs no handle to destroy inside the loop. It takes a `std::span<const BYTE>`, so I include `<span>` directly. The image begins at offset 22, after the 6-byte header and the 16-byte entry.

The height deserves its own check, because a writer could treat the width correctly and forget the height. A picture 1 pixel wide and 256 high should have `bWidth` 1 and `bHeight` 0. Its image takes 40 + 64 + 256 × 4 + 256 × 4 = 2152 bytes. Only the bottom row is red, which also shows that the rows come back in order from top to bottom.

Three tests then need the directory entry, so the `std::memcpy` from offset 6 belongs in one small helper, together with the comment that explains the offset. The existing test can use it with no loss, since its comparisons on `entry` stay as they are. In that same test I also compare the parsed width, height and indices before anything is written. The expected indices are 0, 9, 6, 6, 6, 9. If a legend name maps to the wrong place, or a skipped line leaks into the rows, the failure then points at the parser rather than the writer.

The mistake table has a related gap around skipped lines. `picture_source.h` says that blank lines are skipped, and so are lines starting with `#` outside `[pixels]`. What deserves pinning is that they still count towards the reported line, because that number is what somebody uses to find the mistake. For `"# note\n\n[legend]\n# note\nk pink\n"` the right answer is line 5, while a parser counting only meaningful lines would say 2. A blank line just before `[pixels]` gets its own case as well.

Inside `[pixels]` the character `#` may be a pixel, so a row `#k` must not vanish as a comment. With only `k` in the legend, it must be reported on line 4 as `'#' is not in the legend`. If the row were skipped, the text would instead run into the error about missing rows. A blank line between pixel rows is skipped, so `kk`, a blank line and `k` should give the width mistake on line 6, not on the blank line 5.

The width mistake so far appears with a second row shorter than the first. A comparison that rejected only shorter rows would pass, so I add the opposite: `k` followed by `kk`, on line 5, with the message giving 2 and then 1. I leave out inputs whose outcome the format description does not settle, such as a last line without a newline or the exact line reported for an oversized picture. An expectation there would be a guess about the implementation.

For the limit test I keep `EXPECT_NO_THROW` and assign the result inside it, so acceptance is still reported in its own right. The wide picture must then be 256 by 1 and the tall one 1 by 256, each with 256 indices. The rejections at 257 stay untouched. Nothing outside the tests has to change, since each expectation follows from the documented format, from row arithmetic or from message texts the table already matches.

@@ -13,9 +13,17 @@
 #include <cstring>
 #include <iterator>
 #include <set>
+#include <span>
 
 namespace vhtest::icon {
 namespace {
+
+// The one directory entry of a written .ico file; it follows the 6-byte ICONDIR header.
+ICONDIRENTRY ReadDirectoryEntry(const std::vector<BYTE>& ico) {
+  ICONDIRENTRY entry;
+  std::memcpy(&entry, ico.data() + 6, sizeof(entry));
+  return entry;
+}
 
 TEST(Picture, IsDrawnAsASixteenColourIcoWithTheColoursOfItsLegend) {
   // A legend line is one character, any amount of space, and a colour name. The lines starting
@@ -30,10 +38,12 @@
       "[pixels]\n"
       "kRc\n"
       "ccR\n");
+  // The skipped lines leave no trace in the parsed picture.
+  EXPECT_EQ(picture.width, 3);
+  EXPECT_EQ(picture.height, 2);
+  EXPECT_EQ(picture.indices, (std::vector<BYTE>{0, 9, 6, 6, 6, 9}));
   std::vector<BYTE> ico = vh::pic::WriteIco(picture);
-  ICONDIRENTRY entry;
-  // The one directory entry follows the 6-byte ICONDIR header.
-  std::memcpy(&entry, ico.data() + 6, sizeof(entry));
+  const ICONDIRENTRY entry = ReadDirectoryEntry(ico);
   EXPECT_EQ(entry.bWidth, 3);
   EXPECT_EQ(entry.bHeight, 2);
   EXPECT_EQ(entry.bColorCount, 16);
@@ -75,6 +85,14 @@
       {"[legend]\nk black\n[pixels]\nkk\nk\n", 5, "row is 1 pixels wide, the first row 2"},
       {"[legend]\nk black\n[pixels]\n", 3, "no [pixels] rows"},
       {"[legend]\nk black\n", 2, "no [pixels] rows"},
+      // A row may not be longer than the first one either.
+      {"[legend]\nk black\n[pixels]\nk\nkk\n", 5, "row is 2 pixels wide, the first row 1"},
+      // Skipped comments and blank lines still count towards the line number.
+      {"# note\n\n[legend]\n# note\nk pink\n", 5, "unknown colour"},
+      {"[legend]\nk black\n\n[pixels]\nkx\n", 5, "'x' is not in the legend"},
+      {"[legend]\nk black\n[pixels]\nkk\n\nk\n", 6, "row is 1 pixels wide, the first row 2"},
+      // Inside [pixels] a '#' is a pixel, not the start of a comment.
+      {"[legend]\nk black\n[pixels]\n#k\n", 4, "'#' is not in the legend"},
   };
   for (const Case& c : cases) {
     try {
@@ -92,12 +110,63 @@
 // largest side that an .ico entry's byte-wide size fields can express, with 0 standing for 256.
 TEST(Picture, IsAtMost256PixelsEachWay) {
   const std::string legend = "[legend]\nk black\n[pixels]\n";
-  EXPECT_NO_THROW(vh::pic::ParsePicture(legend + std::string(256, 'k') + "\n"));
+  vh::pic::Picture widest;
+  EXPECT_NO_THROW(widest = vh::pic::ParsePicture(legend + std::string(256, 'k') + "\n"));
+  EXPECT_EQ(widest.width, 256);
+  EXPECT_EQ(widest.height, 1);
+  EXPECT_EQ(widest.indices.size(), 256u);
   EXPECT_THROW(vh::pic::ParsePicture(legend + std::string(257, 'k') + "\n"), vh::pic::PictureError);
   std::string tall = legend;
   for (int i = 0; i < 256; ++i) tall += "k\n";
-  EXPECT_NO_THROW(vh::pic::ParsePicture(tall));
+  vh::pic::Picture tallest;
+  EXPECT_NO_THROW(tallest = vh::pic::ParsePicture(tall));
+  EXPECT_EQ(tallest.width, 1);
+  EXPECT_EQ(tallest.height, 256);
+  EXPECT_EQ(tallest.indices.size(), 256u);
   EXPECT_THROW(vh::pic::ParsePicture(tall + "k\n"), vh::pic::PictureError);
+}
+
+// The widths lie on both sides of the steps in the padded row sizes, and at both ends of the range.
+TEST(Picture, IsWrittenWithPaddedRowsAtTheEdgeWidths) {
+  struct Case {
+    std::size_t width;
+    BYTE entryWidth;  // 0 stands for 256
+    DWORD colourRowBytes;
+    DWORD maskRowBytes;
+  };
+  const Case cases[] = {
+      {1, 1, 4, 4},    {8, 8, 4, 4},        {9, 9, 8, 4},      {32, 32, 16, 4},
+      {33, 33, 20, 8}, {255, 255, 128, 32}, {256, 0, 128, 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width));
+    // Only the last pixel is red, so a row cut short or shifted shows.
+    const std::string row = std::string(c.width - 1, 'k') + "R\n";
+    const std::vector<BYTE> ico =
+        vh::pic::WriteIco(vh::pic::ParsePicture("[legend]\nk black\nR red\n[pixels]\n" + row));
+    const ICONDIRENTRY entry = ReadDirectoryEntry(ico);
+    EXPECT_EQ(entry.bWidth, c.entryWidth);
+    EXPECT_EQ(entry.bHeight, 1);
+    EXPECT_EQ(entry.dwBytesInRes, 40u + 64u + c.colourRowBytes + c.maskRowBytes);
+    EXPECT_EQ(entry.dwBytesInRes, ico.size() - 22);
+    std::vector<DWORD> expected(c.width, kStandardColours[0]);
+    expected.back() = kStandardColours[9];
+    EXPECT_EQ(PaletteImagePixels(std::span<const BYTE>(ico).subspan(22)), expected);
+  }
+}
+
+TEST(Picture, StoresAHeightOf256AsZero) {
+  std::string text = "[legend]\nk black\nR red\n[pixels]\n";
+  for (int i = 0; i < 255; ++i) text += "k\n";
+  const std::vector<BYTE> ico = vh::pic::WriteIco(vh::pic::ParsePicture(text + "R\n"));
+  const ICONDIRENTRY entry = ReadDirectoryEntry(ico);
+  EXPECT_EQ(entry.bWidth, 1);
+  EXPECT_EQ(entry.bHeight, 0);
+  EXPECT_EQ(entry.dwBytesInRes, 40u + 64u + 256 * 4u + 256 * 4u);
+  // Only the bottom row is red.
+  std::vector<DWORD> expected(256, kStandardColours[0]);
+  expected.back() = kStandardColours[9];
+  EXPECT_EQ(PaletteImagePixels(std::span<const BYTE>(ico).subspan(22)), expected);
 }
 
 TEST(ProductPicture, Is32By32AndUsesAllSixteenColours) {
